The code-page fuzz target looks only at the counts the converters return, so a conversion that produces the right number of wrong units passes. Its direct calls always give an explicit length, and their sources are ordinary strings, where a read just past the end is likely to go unnoticed. Make the target catch such over-reads. It should also check that a non-empty NUL-terminated text converts the same as with its length given, and that strictly converted UTF-8 and UTF-16 come back unchanged.

QueryThenConvert asks for the size, converts into a block of exactly that size and compares the returned count with the query. It then retries with one unit less and expects 0. What it never does is look at what the converter wrote into exact. A converter that returns the right count but fills the block with wrong units gets through every one of these comparisons. The function returns nothing, so its callers cannot check the text either.

The input side has a similar gap. The header promises that the converters never read past length, or past the NUL when length is -1. The destination is an exact heap block so that AddressSanitizer sees a write past it, but the sources are bytes.data() and units.data(). A std::string always has a terminator behind its text, often has spare capacity, and may hold short text inside the object, so a read one unit too far probably lands in valid memory. The two direct calls also always pass an explicit size. The length -1 form is left to the exported classes, where no count or content from the converter itself is compared.

I therefore let QueryThenConvert return the converted text, empty when the size query gives 0 or less. The text has to be copied out before the short-capacity retry, because a failed conversion leaves an unspecified prefix in the same block. A second helper, ConvertBothForms, copies the source into std::vector objects built from the exact range, which puts the end of the text at the end of the heap block. It converts the text up to its first NUL twice, once with -1 and once with the length that includes the NUL, and requires equal results. The header says that the NUL is converted and counted with -1, so both calls describe the same input. It then converts the whole text by its length and returns that result.

For the content I need an expectation that holds without a second converter to compare against. Comparing a round trip on every code page is tempting, but some multi-byte pages probably have several byte sequences for one character, so valid input could come back different. Without kCodePageFailOnInvalid, replacement characters also lose information. UTF-8 with that flag avoids both problems: accepted input is valid, and valid UTF-8 and UTF-16 map one to one. I limit the round trip to that combination and run it in both directions, skipping results that are empty because the input was empty or refused.

Take the bytes 41 C3 A9 with cp 65001 and the strict flag. Today the query gives 2, the conversion into two units gives 2, the attempt with one unit gives 0, and the target is satisfied even if the second unit is wrong. With the new check, the units 0041 00E9 are converted back and must give 41 C3 A9 again, so a wrong second unit aborts. For the bytes 41 42 00 43, the present call converts only the four-byte form. The new helper also builds a three-byte block 41 42 00 and requires the -1 call and the call with length 3 to agree; both should give three units in UTF-8.

One case needs care. The header lists an empty source among the failures and does not say whether a lone NUL with length -1 counts as one. I leave the comparison out when the text before the first NUL is empty, rather than assert something the contract does not settle. An empty counted vector may pass a null pointer with length 0, which is documented to give 0 either way.

The existing size and short-capacity checks stay and now run for the extra conversions too. The cost is a few more conversions per input, which seems acceptable for a fuzz target. The two lambdas get names, decode and encode, because each is now needed twice.

@@ -1,9 +1,12 @@
 // The code-page converters and the classes over them: bytes and UTF-16 from
 // the input in a code page of the input's choosing. A conversion into a
 // buffer of exactly the queried size gives that size, one unit less fails.
+// A NUL-terminated text converts as the same text with its length given, and
+// what strict UTF-8 conversion accepts comes back unchanged.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "osal/codepage_string.h"
@@ -18,13 +21,31 @@
                                     28600, 28601, 28603, 28604, 28605, 51932, 51949, 54936, 12345};
 
 template <typename From, typename To, typename Convert>
-void QueryThenConvert(const From* src, int length, unsigned flags, Convert convert) {
+std::basic_string<To> QueryThenConvert(const From* src, int length, unsigned flags, Convert convert) {
   const int need = convert(flags, src, length, static_cast<To*>(nullptr), 0);
-  if (need <= 0) return;
+  if (need <= 0) return {};
   // Exact-size heap blocks, so that AddressSanitizer sees a write past them.
   std::unique_ptr<To[]> exact(new To[static_cast<std::size_t>(need)]);
   if (convert(flags, src, length, exact.get(), need) != need) std::abort();
+  // Taken now: the failing call below may overwrite the block.
+  const std::basic_string<To> result(exact.get(), static_cast<std::size_t>(need));
   if (need > 1 && convert(flags, src, length, exact.get(), need - 1) != 0) std::abort();
+  return result;
+}
+
+// Converts `text` up to its first NUL with length -1 and with its length, which
+// must agree, then all of it; returns the latter. The sources are exact-size
+// heap blocks too, so that AddressSanitizer sees a read past them.
+template <typename From, typename To, typename Convert>
+std::basic_string<To> ConvertBothForms(const std::basic_string<From>& text, unsigned flags, Convert convert) {
+  const From* start = text.c_str();
+  const std::vector<From> terminated(start, start + std::char_traits<From>::length(start) + 1);
+  const int size = static_cast<int>(terminated.size());
+  if (size > 1 && QueryThenConvert<From, To>(terminated.data(), -1, flags, convert) !=
+                      QueryThenConvert<From, To>(terminated.data(), size, flags, convert))
+    std::abort();
+  const std::vector<From> counted(text.begin(), text.end());
+  return QueryThenConvert<From, To>(counted.data(), static_cast<int>(counted.size()), flags, convert);
 }
 
 }  // namespace
@@ -38,14 +59,19 @@
   const std::string bytes(rest);
   const std::u16string units = gat::fuzz::Units(rest);
 
-  QueryThenConvert<char, char16_t>(bytes.data(), static_cast<int>(bytes.size()), flags,
-                                   [cp](unsigned f, const char* s, int n, char16_t* d, int c) {
-                                     return gat::platform::MultiByteToUtf16(cp, f, s, n, d, c);
-                                   });
-  QueryThenConvert<char16_t, char>(units.data(), static_cast<int>(units.size()), flags,
-                                   [cp](unsigned f, const char16_t* s, int n, char* d, int c) {
-                                     return gat::platform::Utf16ToMultiByte(cp, f, s, n, d, c);
-                                   });
+  const auto decode = [cp](unsigned f, const char* s, int n, char16_t* d, int c) {
+    return gat::platform::MultiByteToUtf16(cp, f, s, n, d, c);
+  };
+  const auto encode = [cp](unsigned f, const char16_t* s, int n, char* d, int c) {
+    return gat::platform::Utf16ToMultiByte(cp, f, s, n, d, c);
+  };
+  const std::u16string decoded = ConvertBothForms<char, char16_t>(bytes, flags, decode);
+  const std::string encoded = ConvertBothForms<char16_t, char>(units, flags, encode);
+  // Valid UTF-8 and UTF-16 map one to one; other pages may have duplicates.
+  if (cp == gat::platform::kCodePageUtf8 && flags == gat::platform::kCodePageFailOnInvalid) {
+    if (!decoded.empty() && ConvertBothForms<char16_t, char>(decoded, flags, encode) != bytes) std::abort();
+    if (!encoded.empty() && ConvertBothForms<char, char16_t>(encoded, flags, decode) != units) std::abort();
+  }
   // NUL-terminated forms (length -1) through the exported classes.
   const auto page = static_cast<RkOSAL::RkCodepages>(cp);
   RkOSAL::RkWString wide(bytes.c_str(), page);
